Simplify how the chart's transition code decides what to start and when to block input. Today a layout change tests twice in a row that the old layout, the new layout and the tree are present. The blossom start is spelled out in full in two handlers, and the input check spreads a short rule over a switch with a spare return at the end. We want each of these rules stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including durations, delays and which layout changes start nothing.

`handleLayoutChange` has three possible outcomes: nothing starts, a zoom starts or a blossom starts. The first two both need the old layout, the new layout and `m_tree`, because `showsSamePicture` and `zoomMap` dereference all three. The present code tests those three pointers in the condition that returns early, and then tests them again in the condition around `zoomMap`. Nothing between the two tests changes any of the pointers, so the second test can only repeat the answer of the first.

The cost is in reading and in later changes. A reader has to compare two conditions, written in the same order but combined with different calls, to see that they guard the same thing. If another requirement is added to one condition and not to the other, the early return and the zoom no longer agree on when the layouts are comparable. I therefore put both questions inside a single `if (old && m_tree && layout)` block. It asks `showsSamePicture` first and returns if the answer is yes, then asks `zoomMap`. Everything that does not return from the block reaches the blossom below it.

The order inside the block matters. Two layouts with the same picture could probably also get a sound map, so asking `zoomMap` first could start a zoom where today nothing moves. The exchange that stores the new layout in `m_current` stays above the block, so the current layout is still replaced even when the function returns early. `old` is still moved into `startTransition` only on the zoom path, after both functions have read it.

Two examples show that the outcomes hold. If `old` and `layout` are set but `m_tree` is null, the present code fails both conditions and starts a blossom with duration 0.6 and delay 0. The new code skips the block once and starts the same blossom. If all three are set, the pictures differ and `zoomMap` returns a map, both versions start a zoom from `old` with duration 0.5 and delay 0, and return before the blossom.

The blossom start appears in two handlers as `startTransition(Kind::blossom(), nullptr, ...)`, where the null argument says that there is no source layout. I give that pairing a name in a file-local function, `startBlossom`, which takes the duration and the delay. The two callers then differ only in their numbers: 0.9 and 0.3 on appearing, 0.6 and 0 on a layout change. A private member would read slightly better, but it would have to be declared in the class, and an internal shorthand does not justify touching the header. A free function is enough because `startTransition` is public.

`inputBlocked` first returns false when nothing animates, and then switches over the kind. Blossom gives true, zoom gives the negation of `isIdentity()`, and none gives false. The `return false` after the switch is reached by no enumerator. The whole rule fits in one expression: a blossom blocks, and so does a zoom whose map is not the identity. With a zoom map of scale 1, offset 0 and depthShift 0, both versions return false. With scale 2 instead, both return true. I keep the early test of `m_isAnimating` rather than rely on the kind being none whenever the chart is idle, because that would add an assumption for no gain.

Dropping the switch has one price: a compiler warning about an unhandled enumerator would no longer point here if a fourth kind were added. Such a kind would leave input open until someone decided otherwise, which is also what the trailing `return false` gives today. With three kinds and a one-line rule, I accept that. The chart's view asks this function before it handles input and before it shows the hover highlight, so its answers must not shift.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A layout change without a tree should blossom for 0.6 seconds, and one that shows the same picture should leave a running transition's kind and start date alone. An identity zoom should leave input open while `isAnimating()` is true, and a zoom that moves the picture should block it.

@@ -12,6 +12,15 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unfolds the rings. A blossom carries no old picture over, so it starts without a source layout.
+void startBlossom(SunburstTransition& transition, double duration, double delay) {
+    transition.startTransition(SunburstTransition::Kind::blossom(), nullptr, duration, delay);
+}
+
+} // namespace
 
 SunburstTransition::SunburstTransition(const hv::Clock& clock, hv::Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_clock(clock), m_scheduler(scheduler) {}
@@ -45,24 +54,24 @@
 void SunburstTransition::handleAppear(std::shared_ptr<const hv::FileTree> tree, Layout layout) {
     m_tree = std::move(tree);
     m_current = std::move(layout);
-    startTransition(Kind::blossom(), nullptr, 0.9, 0.3);
+    startBlossom(*this, 0.9, 0.3);
 }
 
 void SunburstTransition::handleLayoutChange(Layout layout) {
     // The current layout is replaced even when no transition starts.
     Layout old = std::exchange(m_current, layout);
-    // Only the handles changed: nothing to carry over, and a running transition goes on towards the same
-    // picture.
-    if (old && m_tree && layout && showsSamePicture(*old, *layout, *m_tree)) return;
-    // zoomMap may find no map, and an old layout or tree may be missing; both cases fall through
-    // to a blossom.
+    // Staying or zooming takes both layouts and their tree; when one is missing, the rings blossom.
     if (old && m_tree && layout) {
+        // Only the handles changed: nothing to carry over, and a running transition goes on towards
+        // the same picture.
+        if (showsSamePicture(*old, *layout, *m_tree)) return;
+        // zoomMap may find no map; that case falls through to the blossom too.
         if (const auto map = zoomMap(*old, *layout, *m_tree)) {
             startTransition(Kind::zoom(*map), std::move(old), 0.5, 0);
             return;
         }
     }
-    startTransition(Kind::blossom(), nullptr, 0.6, 0);
+    startBlossom(*this, 0.6, 0);
 }
 
 void SunburstTransition::setTree(std::shared_ptr<const hv::FileTree> tree) {
@@ -82,16 +91,9 @@
 
 bool SunburstTransition::inputBlocked() const {
     if (!m_isAnimating) return false;
-    switch (m_kind.type) {
-    case Kind::Type::blossom:
-        return true;
-    case Kind::Type::zoom:
-        // A zoom with the identity map leaves input open while it animates.
-        return !m_kind.map.isIdentity();
-    case Kind::Type::none:
-        return false;
-    }
-    return false;
+    // A zoom with the identity map leaves input open while it animates.
+    return m_kind.type == Kind::Type::blossom ||
+           (m_kind.type == Kind::Type::zoom && !m_kind.map.isIdentity());
 }
 
 void SunburstTransition::setAnimating(bool animating) {
